When an object on the application's thread is destroyed while work posted for it through PostQueued is still waiting, that work is never run, but everything it captured stays alive until the event loop reaches the queued call. If the loop is busy, or has already ended, result data and callbacks for a closed window can linger long after it. Please have waiting work for such an object freed as soon as the object is destroyed. Work waiting for other objects must still run, in the order it was posted, and releasing captured state must be safe even if doing so posts new work.

PostQueued promises that work is dropped, never run, when its context goes before delivery. For a context on the application's thread, though, dropping happens late. The Courier keeps each Parcel in pending_, and the only places that take a parcel out are deliver, when its queued call arrives, and the Courier's destructor. Nothing in the Courier reacts to the destruction of the context, so the captures of dead work stay in memory until one of those two moments.

That matters because of what callers capture. The HTTP client posts a closure that holds done and r by value, and the keyring and TCP probe code do much the same with their results. If the target goes away, those copies serve no purpose, yet they live until the event loop gets round to them. After the loop has ended, they live until the application object itself is destroyed.

The Courier therefore needs to know which context each parcel is for, and needs to hear when that context goes. QObject already announces the latter with its destroyed signal, so post can connect that signal to a new slot, contextGone, which removes and frees the parcels that belong to the context. The connection is direct, because a queued one would wait for the same event loop whose delay is the problem. It is also unique, so a context that receives many posts carries one connection rather than one per parcel.

I make the connection with SIGNAL and SLOT strings rather than a lambda or a member pointer. The comment above Courier already explains why a queued functor is avoided: it can be freed on a thread other than the one expected, where ThreadSanitizer misses the synchronisation. A functor connection has a similar problem, because its slot object would be allocated on the poster's thread and freed on the thread that destroys the context or the Courier. A connection by name leaves that allocation inside Qt, as the named call to deliver does.

Freeing a parcel early creates a hazard that the present scheme does not have in normal running. The queued call carries the parcel's address, and deliver accepts any address that it finds in pending_. Today an address leaves pending_ only as its own call arrives, or when the whole Courier goes. Once contextGone frees a parcel, its call is still in the event queue, and the allocator may give the same address to a later parcel.

Suppose parcel P for object A sits at some address, and A is destroyed. Work R is then posted for B, followed by work Q for B, and Q's parcel happens to get P's old address. With addresses as keys, the stale call for P would find Q in pending_ and run it before R, which breaks the posting order. I therefore key pending_ by a ticket, a counter that post increments under courierLock(). The stale call then carries ticket 1, finds nothing and returns, while R and Q run under tickets 2 and 3 in that order.

Another option is to leave the Parcel in place, empty out its function, and let the queued call free the shell. That avoids the address problem, but it needs a second, half-dead state for Parcel, and the shells still pile up while the loop is stalled. A ticket costs one integer and keeps a simple rule: a parcel is either waiting whole or gone. A std::map from ticket to context and parcel expresses that directly, and unique_ptr makes the ownership plain at each step.

The ordinary case shows the difference. Let A receive work under tickets 1, 2 and 4, and B under ticket 3, and let A be destroyed before the loop turns. Under the present lines, pending_ still holds four parcels after the destruction, and A's three are freed one at a time as their calls arrive. Under the new lines, contextGone takes out tickets 1, 2 and 4 during A's destruction, and pending_ holds only ticket 3. The later calls for the missing tickets return at the lookup, and B's work runs when its own call arrives.

Locking needs care, because freeing a parcel runs the destructors of arbitrary captures. Such a destructor may call PostQueued, or may destroy another QObject that is itself a context, and both paths take courierLock(), which is a plain std::mutex. So contextGone moves the parcels into a local vector under the lock and lets the vector go only after the lock is released. It makes no difference if that triggers a nested contextGone for another object, because the outer call has finished with pending_ by then.

The Courier's destructor has the same issue today: it deletes every parcel while it holds the lock. With the new connection in place this would become easier to hit, since a capture that owns a context would call straight back into contextGone and try to lock again. The destructor therefore swaps pending_ into a local map under the lock and frees the contents after unlocking. By then courierOfApplication() is already null, so work posted from a capture's destructor goes to a fresh Courier instead of the dying one.

One case needs to keep working as it does: work that destroys its own context, such as a dialog that closes itself. deliver moves the parcel out of pending_ before it runs it, so contextGone cannot find the running parcel and cannot free the function while it executes. The parcel is freed when deliver returns, as today. The ThreadSanitizer annotation also still has to pair up when a parcel is freed without being run. Parcel's destructor probably performs the acquire already, since the Courier's destructor has always deleted parcels that never ran, but this is worth checking.

The rest is plumbing. post and postToApplication take the context beside the parcel, and PostQueued passes both on, with its own signature unchanged, so callers compile as before. What a caller can notice is the timing: the captures of dropped work are now destroyed inside the context's destruction rather than at a later turn of the loop. I see no reason for a caller to depend on the delay, given that the contract says only that the work is dropped.

A test should post work that holds a shared_ptr for a QObject on the application's thread, destroy the object without processing events, and check that a weak_ptr to the capture has expired. It should then process events and check that the dropped work did not run, while work posted for a second object before and after did run, in posting order. Further cases should cover work that deletes its own context, a capture whose destructor calls PostQueued, and an application object destroyed with work still waiting. The reuse of an address is hard to force reliably, so I would leave that to the ticket scheme rather than to a test that depends on the allocator.

@@ -6,9 +6,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define ZV_TSAN_HANDOFF 1
@@ -69,40 +70,75 @@
 }
 
 // Receives the parcels on the application's thread. Qt's own queued call to a named method carries only
-// the parcel's address: Qt allocates and frees that call itself, whereas a queued functor would be freed
+// the parcel's ticket: Qt allocates and frees that call itself, whereas a queued functor would be freed
 // on whichever thread lets it go last (the poster, after it ran), and an event of ours would be read by
 // the application's event filters before the acquire.
+// A context that goes takes its waiting parcels with it, but their calls stay in the event queue. Hence a
+// ticket and not the parcel's address: a later parcel may be given the same address, and the stale call
+// would deliver it ahead of its turn.
+// Parcels are freed outside courierLock(): what the work holds may post, or be a context itself.
 // It lives as long as the application object: the parcels still on their way when that goes are freed
 // with it, so a process that ends with work queued leaks none.
 class Courier final : public QObject {
   Q_OBJECT
 public:
   ~Courier() override {
-    std::lock_guard<std::mutex> guard(courierLock());
-    courierOfApplication() = nullptr;
-    for (Parcel* p : pending_) delete p;
-  }
-  void post(Parcel* parcel) {  // under courierLock()
-    pending_.insert(parcel);
-    QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection, Q_ARG(void*, static_cast<void*>(parcel)));
-  }
-  Q_INVOKABLE void deliver(void* parcel) {
+    std::map<qulonglong, Waiting> left;
     {
       std::lock_guard<std::mutex> guard(courierLock());
-      if (pending_.erase(static_cast<Parcel*>(parcel)) == 0) return;
+      courierOfApplication() = nullptr;
+      left.swap(pending_);
     }
-    std::unique_ptr<Parcel> p(static_cast<Parcel*>(parcel));
-    p->deliver();
+  }
+  void post(QObject* context, std::unique_ptr<Parcel> parcel) {  // under courierLock()
+    // Connected by name, for the reason above: a functor's slot object would be allocated by the poster
+    // and freed on another thread. Direct, so that nothing waits for the event loop; once per context.
+    connect(context, SIGNAL(destroyed(QObject*)), this, SLOT(contextGone(QObject*)),
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+    const qulonglong ticket = ++lastTicket_;
+    pending_.emplace(ticket, Waiting{context, std::move(parcel)});
+    QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection, Q_ARG(qulonglong, ticket));
+  }
+  Q_INVOKABLE void deliver(qulonglong ticket) {
+    std::unique_ptr<Parcel> parcel;
+    {
+      std::lock_guard<std::mutex> guard(courierLock());
+      const auto it = pending_.find(ticket);
+      if (it == pending_.end()) return;  // freed with its context
+      parcel = std::move(it->second.parcel);
+      pending_.erase(it);
+    }
+    parcel->deliver();
+  }
+  // Run inside the context's destructor: frees the work that still waits for it.
+  Q_SLOT void contextGone(QObject* context) {
+    std::vector<std::unique_ptr<Parcel>> dropped;
+    {
+      std::lock_guard<std::mutex> guard(courierLock());
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second.context == context) {
+          dropped.push_back(std::move(it->second.parcel));
+          it = pending_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
   }
 
 private:
-  std::set<Parcel*> pending_;
+  struct Waiting {
+    QObject* context;  // compared, never followed
+    std::unique_ptr<Parcel> parcel;
+  };
+  std::map<qulonglong, Waiting> pending_;  // by ticket, so in the order of posting
+  qulonglong lastTicket_ = 0;
 };
 
 // Run by the application object's destructor, on its thread.
 void destroyCourier() { delete courierOfApplication(); }
 
-void postToApplication(QCoreApplication* app, Parcel* parcel) {
+void postToApplication(QCoreApplication* app, QObject* context, std::unique_ptr<Parcel> parcel) {
   std::lock_guard<std::mutex> guard(courierLock());
   Courier*& courier = courierOfApplication();
   if (courier == nullptr) {
@@ -110,7 +146,7 @@
     courier->moveToThread(app->thread());
     qAddPostRoutine(&destroyCourier);
   }
-  courier->post(parcel);
+  courier->post(context, std::move(parcel));
 }
 
 }  // namespace
@@ -131,9 +167,9 @@
         Qt::QueuedConnection);
     return;
   }
-  auto* parcel = new Parcel(context, std::move(work));
-  released(parcel);
-  postToApplication(app, parcel);
+  auto parcel = std::make_unique<Parcel>(context, std::move(work));
+  released(parcel.get());
+  postToApplication(app, context, std::move(parcel));
 }
 
 }  // namespace zv
